The rules of the shared-text inbox are hard to change safely. Looking up an item by id is written several times in different forms, removing an item exists in two versions, and the test for blank text is repeated. A candidate result is accepted merely because it is not one of two refusals, and a new refusal reason would reach the notice without anyone deciding that it should. Rework the inbox so that these rules each have one home and unhandled kinds can be noticed at build time. Results, refusal reasons, notices, signals and their order must stay as they are.

The inbox does its job today, but its rules are spread through the member functions. I read receive, preparedRoute, consume, discard and report with one question in mind: if a rule changes, how many places do I have to find? For several rules the answer is more than one, and the copies do not look alike, so a search for one of them easily misses another.

The lookup by id is the clearest case. The function receive asks std::any_of whether an item with the id waits, preparedRoute and consume each run std::find_if with their own lambda, and discard passes the same predicate to removeIf. All four compare item.id with id. I want one function that finds a waiting item and a small yes-or-no question on top of it. removeIf has to keep its predicate, because it removes rather than looks up.

Removal is the second case. When the item exists, consume erases it, inserts the id into m_consumed and calls announce. discard removes it, inserts the id and calls announce as well. The one real difference is what happens when no such item waits: consume returns without touching anything, while discard still records the id and announces. That difference is deliberate, because a share discarded before it arrives must be refused later, so I cannot simply merge the two functions.

What I can do is express consume through discard: if the item is waiting, discard it, and otherwise do nothing. For a waiting id A, the present code leaves the list without A, m_consumed with A, and one announce. The new code goes through discard and leaves exactly that. For an id B that is not waiting, the present code returns early, and the new condition is false, so again nothing is recorded or emitted. Ids in the list are unique, because receive refuses an id that already waits, so removing by predicate and erasing one iterator take out the same item.

The early exit in consume is worth keeping. In deliver, the composer's edit probably runs slots directly, and such a slot could already have discarded the item or bound a new pairing. In that case consume must not write the old id into the remembered set of the new pairing. The guard still covers this, and I want its comment to say so, since the function otherwise looks like a needless wrapper.

The third weakness is how receive reads the candidate selection. It tests for tooLarge, then for empty, and treats whatever remains as accepted. With the three kinds that exist this is correct. If a fourth kind appeared, though, receive would append an item built from whatever text that selection carries, and no compiler would object. A function that maps the selection to an optional ShareRejection, with a switch that names each kind and has no default label, turns that silent acceptance into something a compiler can warn about.

With values, a selection of kind tooLarge with bytes 15 gives a ShareRejection of kind tooLarge with bytes 15 today, and the mapping returns the same pair. A selection of kind empty gives the empty rejection with bytes at 0 in both versions. An accepted selection yields no rejection, so receive goes on to build the SharedText from selection.text as before. After the switch the mapping falls back to the empty rejection, which a value outside the enum would reach. Refusing there is the safer answer.

The report function has the same shape of problem. It lists alreadyStaged and notPaired as silent and shows the reason for everything else. Whether a new kind should be shown is a decision, and the present condition makes it by omission. I prefer a function that returns the optional notice and names all seven kinds. For alreadyStaged it returns nothing, so assigning it to m_notice clears the previous sentence, just as reset does now. For capacityFull it returns rejection.reason(), the same text that is assigned today.

Blankness is the fourth rule. The candidate loop and preparedRoute both ask whether ComposerText::normalized leaves an empty text. They need to agree, because the inbox should not keep a share that it would regard as nothing if it stood in a draft. I give the question a name, and on top of it I put a function that returns a candidate's text only when it decodes and is not blank. The loop then has one reason to skip a candidate, and the size check that follows still looks at the bytes as shared.

The joining of a share to a draft moves out of preparedRoute too. It depends on the draft and the item alone, whereas the checks before it depend on the pairing, the waiting items and the companion state. Separated, preparedRoute reads as a list of conditions followed by one result. With a draft of " \n" and a share "this", both versions give a prefilled route whose joined text is "this". With the draft "See", both give an appended route with "See", the separator and "this".

I considered making these helpers private members and decided against it. None of them needs the object: they work on an item list, a selection, a rejection or a draft handed to them. As functions in the anonymous namespace they leave the class declaration alone, and their parameters show what each rule depends on. I also considered one function for all of receive's checks, but the earlier ones read four members, so it would need a long parameter list and hide the order that decides which reason is given.

That order must not move. In receive the id check still comes before the capacity check, so a repeat of a waiting share in a full inbox remains alreadyStaged and does not become capacityFull. In preparedRoute the lookup and the m_consumed test still precede the question whether the target is current. I keep the m_consumed test even though a waiting item should not be in that set, because dropping it would be a separate decision.

Lifetimes deserve a look as well. The lookup returns a const iterator into the list it is given, and preparedRoute uses it before anything can modify m_items. The route holds copies of the item and the text, so route and deliver can consume the item afterwards. In discard the id is a value parameter, so a caller may pass the id of a stored item without it dying with the removal. That remark sits in consume now and belongs in discard once the removal happens only there.

No caller has to change. The phone companion tool still gets either an item or a rejection from receive, and deliver still answers with a bool. The tests already route with a draft of " \n", deliver with and without a lease, and report a notPaired rejection, which exercises several of the paths I touch. If I were to pin down more, I would check that consuming through route emits each signal once, that discarding an unknown id blocks a later receive, and that a silent report clears an earlier notice.

@@ -1,7 +1,9 @@
 /*
  * Holds shared text in memory until it is routed into a conversation's draft. bind opens the inbox
  * for a pairing, receive checks a share and appends it, and route or deliver takes it out again.
- * Both build the new draft in preparedRoute, which changes nothing, and then call consume.
+ * Both build the new draft in preparedRoute, which changes nothing, and then call consume, which
+ * takes the item out through discard. The rules that need no member, such as finding an item by id
+ * or joining a share to a draft, are free functions ahead of the class's own.
  * m_consumed remembers ids that have left, so a repeated share is refused until the pairing
  * changes. Methods that change the items or the notice finish with announce.
  */
@@ -27,6 +29,80 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Blank by the composer's own trimming rule, so the inbox and the draft agree on what counts as
+// nothing.
+bool isBlank(const QString &text)
+{
+    return ComposerText::normalized(text).isEmpty();
+}
+
+// The text of a candidate worth considering; absent when it is not UTF-8 or holds just blanks.
+std::optional<QString> readableText(const QByteArray &candidate)
+{
+    const auto text = strictUtf8(candidate);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The waiting item with this id, or the end of the list. The inbox is small, so a walk is enough.
+QList<SharedText>::const_iterator findItem(const QList<SharedText> &items, QUuid id)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&](const SharedText &item) { return item.id == id; });
+}
+
+bool holds(const QList<SharedText> &items, QUuid id)
+{
+    return findItem(items, id) != items.cend();
+}
+
+// Why a selection cannot be kept; absent for an accepted one. There is no default label, so a
+// compiler can warn when a new kind is neither accepted nor refused here.
+std::optional<ShareRejection> refusal(const ShareCandidateSelection &selection)
+{
+    using Kind = ShareCandidateSelection::Kind;
+    switch (selection.kind) {
+    case Kind::accepted:
+        return std::nullopt;
+    case Kind::tooLarge:
+        return ShareRejection{ShareRejection::Kind::tooLarge, selection.bytes};
+    case Kind::empty:
+        break;
+    }
+    return ShareRejection{ShareRejection::Kind::empty};
+}
+
+// A blank draft is replaced, its blanks included. Otherwise the share follows after the separator:
+// "See" and "this" become "See", an empty line, then "this".
+ShareRoute routeInto(const QString &existingDraft, const SharedText &item)
+{
+    if (isBlank(existingDraft))
+        return ShareRoute{ShareRoute::Kind::prefilled, item, item.text};
+    return ShareRoute{ShareRoute::Kind::appended, item,
+                      existingDraft + ShareLimits::separator + item.text};
+}
+
+// The sentence the inbox shows for a refusal; absent for the silent kinds. Every kind is named, so a
+// compiler can warn when it is undecided whether a new one is shown.
+std::optional<QString> noticeFor(const ShareRejection &rejection)
+{
+    using Kind = ShareRejection::Kind;
+    switch (rejection.kind) {
+    // A duplicate or an unpaired phone says nothing in the inbox itself.
+    case Kind::alreadyStaged:
+    case Kind::notPaired:
+        return std::nullopt;
+    case Kind::unsupported:
+    case Kind::empty:
+    case Kind::tooLarge:
+    case Kind::capacityFull:
+    case Kind::targetUnavailable:
+        break;
+    }
+    return rejection.reason();
 }
 
 } // namespace
@@ -40,8 +116,8 @@
     const qsizetype limit = std::max(1, maximumBytes);
     std::optional<qsizetype> largest;
     for (const QByteArray &candidate : candidates) {
-        const auto text = strictUtf8(candidate);
-        if (!text || ComposerText::normalized(*text).isEmpty())
+        const auto text = readableText(candidate);
+        if (!text)
             continue;
         // The limit is on the bytes as shared, surrounding blanks included.
         if (candidate.size() <= limit)
@@ -124,8 +200,7 @@
         return ShareRejection{Kind::notPaired};
     if (!payload.declaredText && !payload.declaredLink)
         return ShareRejection{Kind::unsupported};
-    if (m_consumed.contains(id) ||
-        std::any_of(m_items.cbegin(), m_items.cend(), [&](const SharedText &item) { return item.id == id; }))
+    if (m_consumed.contains(id) || holds(m_items, id))
         return ShareRejection{Kind::alreadyStaged};
     // Waiting items alone count, and none is pushed out for a newcomer: with a capacity of 8 the
     // ninth share is refused until one leaves.
@@ -133,10 +208,8 @@
         return ShareRejection{Kind::capacityFull};
     const ShareCandidateSelection selection =
         ShareCandidateSelector::firstAcceptable(payload.candidates, m_maximumBytes);
-    if (selection.kind == ShareCandidateSelection::Kind::tooLarge)
-        return ShareRejection{Kind::tooLarge, selection.bytes};
-    if (selection.kind == ShareCandidateSelection::Kind::empty)
-        return ShareRejection{Kind::empty};
+    if (const auto refused = refusal(selection))
+        return *refused;
     // A local copy is returned, because a slot run by announce may already have removed the stored
     // one.
     SharedText item{id, selection.text, receivedAt};
@@ -152,18 +225,12 @@
 {
     if (!m_sessionId || *m_sessionId != context.sessionId)
         return std::nullopt;
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const SharedText &item) { return item.id == id; });
+    const auto found = findItem(m_items, id);
     if (found == m_items.cend() || m_consumed.contains(id))
         return std::nullopt;
     if (!context.target.isCurrent(m_readState()))
         return std::nullopt;
-    // A draft that normalizes to nothing is replaced, its blanks included. Otherwise the share
-    // follows after the separator: "See" and "this" become "See", an empty line, then "this".
-    if (ComposerText::normalized(existingDraft).isEmpty())
-        return ShareRoute{ShareRoute::Kind::prefilled, *found, found->text};
-    return ShareRoute{ShareRoute::Kind::appended, *found,
-                      existingDraft + ShareLimits::separator + found->text};
+    return routeInto(existingDraft, *found);
 }
 
 // The item leaves the inbox before the caller has used the joined text, so the returned route must
@@ -194,22 +261,19 @@
     return true;
 }
 
+// A slot run during the composer's edit may already have taken the item out or changed the pairing.
+// Then there is nothing left to remove, and the id must not be recorded or announced.
 void ShareIntake::consume(QUuid id)
 {
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const SharedText &item) { return item.id == id; });
-    if (found == m_items.cend())
-        return;
-    // The id is held by value, so it is still good after the item it came from is erased.
-    m_items.erase(found);
-    m_consumed.insert(id);
-    announce();
-}
-
-// Unlike consume, this records the id even when no such item waits, so a share discarded before it
-// arrives is refused as alreadyStaged.
+    if (holds(m_items, id))
+        discard(id);
+}
+
+// Routed and discarded items both leave the inbox here. Unlike consume, this records the id even when
+// no such item waits, so a share discarded before it arrives is refused as alreadyStaged.
 void ShareIntake::discard(QUuid id)
 {
+    // The id is held by value, so it is still good after the item it came from is removed.
     m_items.removeIf([&](const SharedText &item) { return item.id == id; });
     m_consumed.insert(id);
     announce();
@@ -218,12 +282,7 @@
 // Each report replaces the previous notice; the two silent kinds clear it.
 void ShareIntake::report(const ShareRejection &rejection)
 {
-    // A duplicate or an unpaired phone says nothing in the inbox itself.
-    if (rejection.kind == ShareRejection::Kind::alreadyStaged ||
-        rejection.kind == ShareRejection::Kind::notPaired)
-        m_notice.reset();
-    else
-        m_notice = rejection.reason();
+    m_notice = noticeFor(rejection);
     announce();
 }
 
